Numeric field values that are written as literals for an item's name-value pairs pass through a double, so a numeric with more significant digits than a double holds reaches the database with altered digits. Numeric values should be written with exactly the digits that were stored, keeping their own scale, because the restored pairs have to match the backed-up data. Shorter numerics must read as they do today.

`NumberLiteral` writes a numeric by handing `*n`, which is a double, to `restoresql::FixedLiteral` with `scale` as the number of decimals. The number of decimals is right, but the digits are only as good as the double. A double has 53 bits of significand, while a numeric can have 38 decimal digits. Above roughly 15 to 17 significant digits the literal can therefore differ from the stored value. No failure is reported, because the literal is not empty and the function returns true.

A numeric with scale 0 and magnitude 9007199254740993, which is 2^53 + 1, shows this. No double represents it, so the present lines give 9007199254740992. The new lines give 9007199254740993. A numeric with scale 2 and magnitude 12345 gives 123.45 both before and after, because the double is accurate enough there.

Asking `FixedLiteral` for more decimals cannot help, since the digits are already lost in its argument. An `int64_t` and `IntegerLiteral` would cover only part of the range, because a numeric's magnitude can take 16 bytes. The stored form is a sign byte followed by a little-endian magnitude, so I divide those bytes by ten repeatedly and collect the remainders. That needs no wide integer type and is exact for any length. The digits come out last to first, so the point goes in once `scale` digits have been collected, and the text is reversed at the end.

I keep the double for two things. The numeric branch sits after the existing conversion, so a value that the conversion refuses is still not written. The sign comes from `*n < 0`, which agrees with how the conversion reads the sign byte and also means that a magnitude of zero gets no minus sign. The loop continues until there is one digit in front of the point, so magnitude 5 with scale 2 becomes 0.05, and with scale 0 no point is written. The integer types return before this branch, so `valueType` equal to `SQL_NUMERIC` means a real numeric at that place. Float, money and decimal values keep their six decimals through `FixedLiteral`, because changing their format would be a separate decision.

The comment above `NumberLiteral` has to say that numerics are now exact as well. Tests should pin down the 2^53 + 1 value, a magnitude that needs all 16 bytes, a negative value, a value smaller than one with leading zeros after the point, and scale 0. A short numeric such as 123.45 belongs beside them to show that its text is the same. The callers of `UpdateItemInNameValuePair` need no change, since only the digits inside the statement text differ.

@@ -252,7 +252,31 @@
   return wstr(t.view());
 }
 
-// The literal of a number: integers exactly, numeric by its scale, the
+// The exact literal of a numeric: its little-endian magnitude in decimal digits, the last `scale`
+// of them behind the point. At least one digit stands in front of the point.
+wstr ScaledLiteral(const uint8_t* magnitude, size_t count, int16_t scale, bool negative) {
+  std::vector<uint8_t> rest(magnitude, magnitude + count);
+  const size_t decimals = size_t(scale < 0 ? 0 : scale);
+  std::vector<wchar> reversed;  // the text from its last character to its first
+  for (size_t written = 0; !rest.empty() || written <= decimals; ++written) {
+    if (decimals && written == decimals) reversed.push_back(u'.');
+    // One long division by ten, from the highest byte down; the remainder is the next digit.
+    uint32_t remainder = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+      remainder = remainder * 256 + rest[i];
+      rest[i] = uint8_t(remainder / 10);
+      remainder %= 10;
+    }
+    while (!rest.empty() && rest.back() == 0) rest.pop_back();
+    reversed.push_back(wchar(u'0' + remainder));
+  }
+  if (negative) reversed.push_back(u'-');
+  wstr literal;
+  literal.assign(reversed.rbegin(), reversed.rend());
+  return literal;
+}
+
+// The literal of a number: integers and numeric exactly, numeric by its scale, the
 // other kinds with six decimals. None for a value of the wrong size or a
 // float that is not finite.
 bool NumberLiteral(const std::vector<uint8_t>& v, uint8_t baseType, int16_t valueType, int16_t scale, wstr& out) {
@@ -279,9 +303,13 @@
     out = IntegerLiteral(int64_t(*n));
     return true;
   }
-  // A numeric of scale 2 is written with two decimals, while a float or money value gets six.
-  const int decimals = valueType == int16_t(SQL_NUMERIC) ? scale : 6;
-  out = restoresql::FixedLiteral(*n, decimals);
+  // A numeric holds up to 38 digits, more than a double, so its digits come from the stored
+  // magnitude behind the sign byte; the double only gives the sign.
+  if (valueType == int16_t(SQL_NUMERIC)) {
+    out = ScaledLiteral(v.data() + 1, v.size() - 1, scale, *n < 0);
+    return true;
+  }
+  out = restoresql::FixedLiteral(*n, 6);
   return !out.empty();
 }
 
